The theme look tests work out a widget's middle point in several different ways before comparing its colour for cards, the scroll area's frame and the progress bar. Those checks should share one way of reading that colour, so they stay short and consistent, with the same points and expected values.

Three tests ask the same question, namely what colour a widget shows in its middle, and each one spells out the arithmetic itself. CardsByNamePrefixAndSubstring has a local centre lambda and must name each widget twice per check, once for colour_at and once for centre. WidgetsInsideScrollArea and DashboardTabsProgressAndLineEdit write width() / 2 and height() / 2 inline, and each keeps a local pointer for that purpose. Naming the widget twice also invites a slip: a check could read one card at a point computed from another, and it would still compile.

The fixture already has button_colour, which wraps colour_at for a fixed spot on a button, so a sibling called centre_colour fits best. Moving the lambda out as a helper that returns a point would remove the repeated arithmetic, but callers would still have to pass the widget twice. I leave button_colour alone, because it deliberately reads 6 pixels from the left to stay clear of the text. The middle is only a good spot where no text is drawn, and the comment on the new helper should say so. The check on the selected tab and the one on the line edit also keep calling colour_at directly, since their points are not the middle of the widget.

The points do not move. For a card 120 wide and 80 high, centre gives (60, 40) today, and centre_colour passes the same (60, 40) to colour_at. For a progress bar 301 wide and 21 high, integer division gives (150, 10) both before and after. The expected values still come from the same ThemeLook fields, so dark, for example, is still compared with its own metric_card and progress_chunk entries.

No new test is needed, because the existing parameterised checks already exercise the helper on the three cards, the frame and the progress bar. One visible difference is the expression text that EXPECT_EQ prints on a failure: it will name centre_colour and the showcase_ member instead of the longer colour_at call.

@@ -326,6 +326,12 @@
     // A point left of a button's text, clear of its rounded corners.
     QString button_colour(const QWidget* button) const { return colour_at(button, {6, button->height() / 2}); }
 
+    // The middle of a widget that draws no text there, such as an empty card or a filled progress bar.
+    QString centre_colour(const QWidget* widget) const
+    {
+        return colour_at(widget, {widget->width() / 2, widget->height() / 2});
+    }
+
     // Looks for an exact match, for text whose glyph positions depend on the font. QRect's bottom
     // and right are inclusive, hence the <= in both loops: a label 60 high starting at y 100 is
     // searched from 100 to 159.
@@ -414,18 +420,15 @@
 TEST_P(ThemeLookTest, CardsByNamePrefixAndSubstring)
 {
     const ThemeLook& look = GetParam();
-    auto centre = [](const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); };
-    EXPECT_EQ(colour_at(showcase_.metric_card, centre(showcase_.metric_card)), QString::fromLatin1(look.metric_card));
-    EXPECT_EQ(colour_at(showcase_.metric_card_plain, centre(showcase_.metric_card_plain)),
-              QString::fromLatin1(look.metric_card_without_underscore));
-    EXPECT_EQ(colour_at(showcase_.insight, centre(showcase_.insight)), QString::fromLatin1(look.insight_widget));
+    EXPECT_EQ(centre_colour(showcase_.metric_card), QString::fromLatin1(look.metric_card));
+    EXPECT_EQ(centre_colour(showcase_.metric_card_plain), QString::fromLatin1(look.metric_card_without_underscore));
+    EXPECT_EQ(centre_colour(showcase_.insight), QString::fromLatin1(look.insight_widget));
 }
 
 TEST_P(ThemeLookTest, WidgetsInsideScrollArea)
 {
     const ThemeLook& look = GetParam();
-    const QFrame* frame = showcase_.scroll_frame;
-    EXPECT_EQ(colour_at(frame, {frame->width() / 2, frame->height() / 2}), QString::fromLatin1(look.frame_in_scroll_area));
+    EXPECT_EQ(centre_colour(showcase_.scroll_frame), QString::fromLatin1(look.frame_in_scroll_area));
     EXPECT_EQ(button_colour(showcase_.scroll_button), QString::fromLatin1(look.button_in_scroll_area));
 }
 
@@ -437,9 +440,7 @@
     // Reading 6 pixels from its left edge keeps clear of the tab's text.
     const QRect tab = bar->tabRect(bar->currentIndex());
     EXPECT_EQ(colour_at(bar, {tab.left() + 6, tab.center().y()}), QString::fromLatin1(look.main_tab_selected));
-    const QProgressBar* progress = showcase_.progress;
-    EXPECT_EQ(colour_at(progress, {progress->width() / 2, progress->height() / 2}),
-              QString::fromLatin1(look.progress_chunk));
+    EXPECT_EQ(centre_colour(showcase_.progress), QString::fromLatin1(look.progress_chunk));
     EXPECT_EQ(colour_at(showcase_.line_edit, {4, showcase_.line_edit->height() / 2}), QString::fromLatin1(look.line_edit));
 }
 
